The plan pane shows the agent's plan, but its header holds only the title, the approval status and the close mark, so nothing there takes the plan out as text. Someone who wants to paste the plan into an issue, a review or another session has no direct way to get its source. Add a "Copy" control to the plan pane's header that puts the plan's full text on the clipboard as written and confirms with a short "Plan copied" toast. It should appear only while there is a plan to show, not beside the hint for a missing or empty plan.

The header that `plan_pane` builds has three parts: the word "Plan", a muted status that reads "Waiting for approval" when `pending` is true and is blank otherwise, and the element with the id `plan-pane-close`. None of them gives the user the plan as text. A plan is something people pass on, often at the moment it waits for approval, so the header is the natural place for one action that takes the whole of it.

The clipboard belongs to the shell. `Services` declares `copy_text`, which takes a string and the root's context, and `show_toast`, which takes a string, the window and the context. The click listeners in this pane already receive a `Rooms&`, a window and a `RootCx&`, so a press has all it needs for both calls. I therefore need no new command and no new state. A command would also have to be declared in the command table, which is out of proportion for one control in one pane.

The control must appear under exactly the condition that decides between the plan and the hint. Today that condition stands in the body as a test for a missing plan followed by a test for an empty text. If I wrote it a second time for the header, the two could drift apart, and Copy might then stand above a pane that says there is no plan. I move the condition into `plan_has_text` and let the body, the header and the press use it. The order inside it has to stay as it is, since the text is read through the plan and a missing plan must be ruled out first.

The header is one chained expression, so a child that is only sometimes there does not fit directly. I could break the chain into statements, but that would disturb the close control for no gain. `Div::children` takes a vector, and an empty vector adds nothing, so I collect the optional control in `actions` before the header and pass it between the status and the close mark. An empty placeholder box would be worse, because it could still take up a gap in the row.

The listener could capture the plan's text while drawing, but that would copy the string on each draw for a press that rarely comes, and it could hand over an older text if the plan changed after that draw. I read the plan from `root` at the press instead. The plan may also have gone by then, so the listener tests `plan_has_text` again and returns without touching the clipboard or showing a toast.

Take a plan whose text is "## Steps\n- add a test". At present the header offers the title, the status and the close mark. With the new lines it also shows "Copy", and a press passes that same string, heading marks and newline included, to `copy_text` and then shows "Plan copied". When the text is "", `plan_has_text` is false: the body takes the hint's branch as it does now, `actions` stays empty and the header looks as before. A text of only spaces is not empty, so it counts as a plan in both places, which matches the present test.

The status sits in a `flex_1` box with a zero minimum width and truncation. In a narrow pane that box gives way, so "Waiting for approval" may be cut with an ellipsis, while Copy is set to `flex_none` and keeps its width. One thing still has to be checked: whether `copy_text` already announces itself, since a second confirmation would be noise. Its declaration mentions no toast, unlike the one for opening a link outside, so it probably does not.

A test should draw the pane with no plan, with an empty plan and with a filled one, and expect `plan-pane-copy` only in the last case. It should press the control and compare the clipboard with the plan's source exactly, including while a plan request is pending. It is also worth replacing the plan between the draw and the press and expecting the newer text, and clearing it in that interval and expecting an unchanged clipboard.

@@ -180,12 +180,48 @@
             .take();
     }
 
+    // Whether there is a plan to show: a missing one and an empty one both count as none.
+    bool plan_has_text(Rooms& r)
+    {
+        // The test for a missing one comes first because the text is read through it.
+        return r.active_copies().plan() && !r.active_copies().plan()->text.empty();
+    }
+
+    // The plan pane's Copy, which puts the plan's source text on the clipboard.
+    ui::AnyElement plan_copy(Frame& f)
+    {
+        return ui::div()
+            .id("plan-pane-copy")
+            .flex_none()
+            .px_(ui::px(6))
+            .rounded(6)
+            .text_color(f.t.text_muted)
+            .cursor(ui::CursorStyle::PointingHand)
+            .hover_bg(f.t.hover)
+            .hover_text(f.t.text)
+            .child("Copy")
+            .on_click(on_click(f.link, [](Rooms& root, ui::Window& w, RootCx& cx) {
+                // The plan is read at the press and not at the draw, so the newest text is copied.
+                // It may also have gone since the draw, and then there is nothing to copy.
+                if (!plan_has_text(root))
+                    return;
+                root.copy_text(root.active_copies().plan()->text, cx);
+                root.show_toast("Plan copied", w, cx);
+            }))
+            .take();
+    }
+
     ui::AnyElement plan_pane(Frame& f)
     {
         auto& r = f.rooms;
         // The header needs to know just whether a request is waiting, so the pointer is tested and
         // not kept.
         bool pending = r.model().pending_plan_request() != nullptr;
+        // Copy stands in the header only while the body shows a plan. Left empty, the list adds
+        // nothing to the row.
+        std::vector<ui::AnyElement> actions;
+        if (plan_has_text(r))
+            actions.push_back(plan_copy(f));
         auto header = pane_header(f.t, ui::rems(0.5f), ui::rems(0.75f))
                           .text_size(f.sz(12.5f))
                           .child(ui::div().font_weight(500).child("Plan"))
@@ -196,6 +232,7 @@
                                      .text_size(f.sz(11))
                                      .text_color(f.t.text_muted)
                                      .child(pending ? "Waiting for approval" : ""))
+                          .children(std::move(actions))
                           .child(ui::div()
                                      .id("plan-pane-close")
                                      .px_(ui::px(6))
@@ -215,9 +252,8 @@
         // inside it instead of stretching the pane past the window.
         auto body
             = ui::div().id("plan-pane-body").flex_1().min_h(ui::px(0)).overflow_y_scroll().p(ui::rems(0.75f));
-        // A missing plan and an empty one both show the hint. The test for a missing one comes
-        // first because the text is read through it.
-        if (!r.active_copies().plan() || r.active_copies().plan()->text.empty())
+        // A missing plan and an empty one both show the hint.
+        if (!plan_has_text(r))
             body.child(
                 ui::div()
                     .text_size(f.sz(12))
